Rework how the icon encoder is organised. Today `icoBytes` does everything in one body: it validates the bitmap, works out the sizes, writes the icon directory, writes the bitmap header and emits the pixels. The colour depth is spelled out as a bare number in both headers and again, as bytes per pixel, in the size calculation, so these can drift apart unnoticed and yield a broken icon. We want the two headers written separately from the pixel data, and the plane count and depth stated once. The bytes produced must stay identical for every bitmap, including the empty result for rejected ones.

`icoBytes` currently mixes several jobs in one scope. It rejects empty and oversized bitmaps, computes four sizes, reserves the buffer, and then writes the directory, the `BITMAPINFOHEADER` and the pixel rows one after another. Only a blank line separates the end of the directory, where `kDirectorySize` is written as the image offset, from the start of the next header, where `kInfoHeaderSize` is written. All the size variables are visible throughout, although the directory needs only `imageSize` and the info header needs only the size of the pixel data.

The more concrete weakness is the repeated format description. The directory entry writes 1 for colour planes and 32 for bits per pixel, and the info header writes the same 1 and 32 with no comment. The depth then appears a third time as the `4u` in `colourSize`. These values describe one property of the image, but nothing connects them. If somebody changed one and missed another, the code would still compile, and the file would contradict itself.

I want two helpers in the anonymous namespace, `putDirectory` and `putInfoHeader`, next to the existing `put16` and `put32`. They follow the same convention of taking the output buffer first and appending to it. Their parameter lists then say what each header depends on: both take the width and height, the directory takes `imageSize`, and the info header takes `pixelDataSize`. `icoBytes` keeps validation, size arithmetic and the pixel rows, so its signature and its role for callers do not change.

The constants belong at namespace scope, because the helpers and `icoBytes` share them. `kDirectorySize` and `kInfoHeaderSize` move there, joined by `kColourPlanes` and `kBitsPerPixel`. The colour part of the size becomes `kBitsPerPixel / 8 * width * height`. The constant is a `std::uint32_t`, so the multiplication stays unsigned just as it is with `4u`, and 32 / 8 gives the same factor of 4. This does not make the depth adjustable, since the rows are still written as 32-bit words. It only makes the three statements of the depth agree by construction.

I considered a struct that mirrors the header layout and is copied into the buffer in one go. That would bring in packing and byte-order assumptions which `put16` and `put32` avoid by emitting each byte explicitly. A small writer class that holds the buffer and the dimensions is another option, but it adds state for something that two free functions express directly. Keeping the field-by-field calls also leaves the order of the fields easy to compare with the format.

A 16 by 16 bitmap shows that the arithmetic is preserved. At present `maskStride` is 4, `colourSize` is 1024 and `maskSize` is 64, so the info header records 1088 and the directory records an `imageSize` of 1128. With the new lines `pixelDataSize` is 1024 + 64 = 1088 and `imageSize` is 40 + 1088 = 1128. The image offset is 22 in both cases, and the buffer is reserved for 1150 bytes.

The upper limit deserves attention because the check and its consequence end up in different functions. A side of 256 does not fit in the entry's single byte and is stored as 0, while anything larger must never reach `putDirectory`. The check stays at the top of `icoBytes`, ahead of any size arithmetic, and a comment on the helper states the limit it relies on. For 256 by 256 the stride is 32 and `pixelDataSize` is 262144 + 8192 = 270336, which is the same sum as today. An empty bitmap or one that is 257 wide still returns an empty vector before anything is written.

The pixel rows stay where they are. They use `width`, `height` and probably `maskStride` as locals, so I keep those names in `icoBytes`. Moving the rows into helpers as well would make the change larger without removing any duplicated fact.

The contract to hold is byte equality. The tests already compare a committed icon with `icoBytes(resources::appIcon())`, and they also cover an empty bitmap, a 257 by 16 one and a 256 by 256 one. A useful further test would read the planes and depth from both headers and check that they match, and would check that the directory's image size is 40 more than the size recorded in the info header. A width such as 33, where the mask stride becomes 8, would pin the row padding.

@@ -9,6 +9,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr std::uint32_t kDirectorySize = 6 + 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColourPlanes = 1;
+constexpr std::uint32_t kBitsPerPixel = 32;
+
 void put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value));
     out.push_back(static_cast<unsigned char>(value >> 8));
@@ -19,21 +24,8 @@
     put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::vector<unsigned char> icoBytes(const tk::Bitmap& bitmap) {
-    const int width = bitmap.width(), height = bitmap.height();
-    if (bitmap.empty() || width > 256 || height > 256) return {};
-
-    constexpr std::uint32_t kDirectorySize = 6 + 16;
-    constexpr std::uint32_t kInfoHeaderSize = 40;
-    const std::uint32_t maskStride = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
-    const std::uint32_t colourSize = 4u * width * height;
-    const std::uint32_t maskSize = maskStride * height;
-    const std::uint32_t imageSize = kInfoHeaderSize + colourSize + maskSize;
-
-    Bytes out;
-    out.reserve(kDirectorySize + imageSize);
+// ICONDIR and its one ICONDIRENTRY. Each side is at most 256, which the entry stores as 0.
+void putDirectory(Bytes& out, int width, int height, std::uint32_t imageSize) {
     put16(out, 0);  // reserved
     put16(out, 1);  // icon, not cursor
     put16(out, 1);  // one image
@@ -41,22 +33,41 @@
     out.push_back(static_cast<unsigned char>(height == 256 ? 0 : height));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
-    put16(out, 1);     // colour planes
-    put16(out, 32);    // bits per pixel
+    put16(out, kColourPlanes);
+    put16(out, kBitsPerPixel);
     put32(out, imageSize);
-    put32(out, kDirectorySize);
+    put32(out, kDirectorySize);  // offset of the image
+}
 
+// BITMAPINFOHEADER; `pixelDataSize` counts the colour rows and the AND mask.
+void putInfoHeader(Bytes& out, int width, int height, std::uint32_t pixelDataSize) {
     put32(out, kInfoHeaderSize);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height) * 2);  // colour rows and mask rows together
-    put16(out, 1);
-    put16(out, 32);
+    put16(out, kColourPlanes);
+    put16(out, kBitsPerPixel);
     put32(out, 0);  // BI_RGB
-    put32(out, colourSize + maskSize);
+    put32(out, pixelDataSize);
     put32(out, 0);  // horizontal resolution
     put32(out, 0);  // vertical resolution
     put32(out, 0);  // colours used
     put32(out, 0);  // important colours
+}
+
+}  // namespace
+
+std::vector<unsigned char> icoBytes(const tk::Bitmap& bitmap) {
+    const int width = bitmap.width(), height = bitmap.height();
+    if (bitmap.empty() || width > 256 || height > 256) return {};
+
+    const std::uint32_t maskStride = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+    const std::uint32_t pixelDataSize = kBitsPerPixel / 8 * width * height + maskStride * height;
+    const std::uint32_t imageSize = kInfoHeaderSize + pixelDataSize;
+
+    Bytes out;
+    out.reserve(kDirectorySize + imageSize);
+    putDirectory(out, width, height, imageSize);
+    putInfoHeader(out, width, height, pixelDataSize);
 
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) put32(out, bitmap.pixel(x, y));  // B, G, R, A in memory
